Several fault tests of the progress store save only an integer or a couple of short values. If the store lost a text, a stored zero, an extreme number or a non-ASCII key while recovering, they would still pass. We want the tests for bad files, a file held by another game, a file replaced during play, an unusable path and refused commits to check a representative set of values of both kinds. The same set should also be checked through the different ways of saving, on new and on already filled files, and when one store switches between files. Existing checks must stay as strict.

The fault tests check the reaction to a fault thoroughly and the surviving data thinly. In the bad-file test the run after recovery stores gold as 5, and the next store is asked only whether gold is 5. That proves that a fresh file can be written, but it says nothing about texts. A recovery that rebuilt the file and then handled only integer rows correctly would pass every check there.

The other fault tests have the same weakness to different degrees. The replaced-file test stores gold, Music and Record, so it has one short text. The unusable-path test uses gold and Music, and the refused-commit test uses gold, Music and Big. None of them contains a stored zero, an empty text, an end of the 32-bit range or a key outside ASCII. These are the values where a mistake in a recovery path is most likely to hide, because each of them is close to a default or a limit.

I want one shared table of values instead of a few more literals in each test. Literals copied into five tests would drift apart, and each test would again cover a slightly different set. The table, `kSample`, has eight entries: the largest and smallest `std::int32_t`, -250, 0, a 99 under the key Рекорд, an empty text, a UTF-8 text, and a text with quotes, a semicolon and a line break. The last one matters because the text would break if it ever travelled as SQL instead of as a bound parameter.

The keys of the sample need some care. The fault tests already use gold, Record, Music and Big for values that change during the test, and those checks have to remain. I therefore keep these four names out of `kSample`. A test can then put the sample beside its own values, and neither overwrites the other.

Checking a value means more than calling its own getter. `getInt` returns its fallback for an absent key, so a lost zero read with the usual default of 0 looks exactly like a kept one. `expectSample` asks `has`, then `isText`, and then both getters, with a fallback of 7 that no entry uses. For the entry Sharing, which holds 0, a store that lost the key gives 7 and fails, while a correct store gives 0. For an entry that holds a text, the integer getter must give 7, which also shows that the value is not converted.

Some tests need the opposite statement, that values did not reach a file. The second store on a file in use sets gold to 84, and the later store must still read 85. With the sample set in the second store as well, the later store must have none of its keys. `expectNoSample` uses `has` for this, because comparing with defaults would miss a leaked zero or a leaked empty text.

The ways of saving deserve a table of their own. The header of `ProgressStore` promises that a commit, the commit phase of a frame, a flush, the destructor and the opening of something else all write pending values, and that values set before the first open win over those in the file. I express each as an entry of `kRoutes` and let one parameterised test run them. The file already works this way for faults, and a further way of saving then costs one entry. Separate tests would repeat the same open, close and read-back each time.

Each route runs twice, because writing a new row and replacing an existing row are different work for the upsert. The first run starts without a file. The second starts with a file in which every sample key holds the other kind: integers are stored as the text "8", and texts as the integer 8. For Round, the filled file begins with the text "8" and must end with 2147483647 as an integer. If an upsert changed the number but left the kind alone, the first run would pass and the second would fail.

The route that sets values before opening gains the most from the filled file. There the store has to keep its own value although the file offers one of another kind under the same key. The next run must read the sample and not the 8s. It must also have a `dirtyCount` of 0, since loading alone should leave nothing pending.

One test stands outside the table, because it is about forgetting as much as about saving. A single store opens the first file, sets the sample without a commit and opens a second file. The sample must then be absent. The second file receives the other kinds, and returning to the first must bring the sample back unchanged. A final return to the second file shows that its values were saved too. This follows the header's statement that opening again flushes first and forgets the values of the previous file.

Two expected numbers change with the data. The replaced-file test expects a log line that speaks of 3 values, which are gold, Music and Record. With the eight sample values present the same line has to say 11. I derive the number from the size of `kSample`, so a longer table does not break the text, and the comparison still covers the whole line. In the refused-commit test the pending count likewise goes from 3 to 11, and the comments that name the keys have to say so.

In the refused-commit test I set the sample while the fault is active, not before it. If it were committed earlier, the refusal would never touch it. Set afterwards, it must stay readable through the refused commits and be in the file in the next run. Big, with its 200000 characters, still makes the full-disk case fail, so the meaning of that fault does not change. The count of 11 also shows that no small value slipped through ahead of the large one.

In the replaced-file test the order is reversed on purpose. The sample is committed before the file is removed or overwritten, so none of it is pending when the store notices the change. Only Record is new at that moment. If the store wrote just its changed keys into the fresh file, all eight sample values would be missing in the next run, which is exactly the loss this test should catch with values of both kinds.

All expectations rest on what the header of the store documents or on what these tests already demand of single values. I add no timing and no new log text, and the helpers use only the public interface of the store. I pass a short description into each checking helper and put it in a `SCOPED_TRACE` together with the key. A failure then names both the moment and the value, which is necessary once several checks in one test share the same lines.

@@ -4,8 +4,10 @@
  * file at all. Each test has a folder of its own, and a run of the game is modelled as a store
  * that is opened, used and destroyed, the destructor writing what is still pending. Trouble shows
  * in three places that the tests read together: the log lines, the fallback to memory, and the
- * copies set aside next to the path. The tables of faults feed parameterised tests, so a new case
- * needs only a new entry.
+ * copies set aside next to the path. The tables of faults and of ways to save feed parameterised
+ * tests, so a new case needs only a new entry. The tests of saving and several tests of faults
+ * share one sample of values of both kinds, because a small integer can get through where a text,
+ * a zero or an extreme number is lost.
  */
 #include "platform/store/ProgressStore.h"
 
@@ -59,6 +61,74 @@
     {"Score", false},  {"HasPlayed", false}, {"AlreadyAuthenticated", false},
     {"Рекорд", false}, {"Music", true},      {"Pause", true},
 };
+
+// One value of the sample: `number` counts for an integer, `words` for a text.
+struct SampleValue {
+    const char* key;
+    bool text;
+    std::int32_t number;
+    const char* words;
+};
+// Values that are easy to lose: the ends of the range, a zero and an empty text that look like
+// defaults, a key and a text beyond ASCII, and a text that would break SQL if it were pasted into
+// it. The keys gold, Record, Music and Big are left to the tests, for values that change on the way.
+constexpr SampleValue kSample[] = {
+    {"Round", false, std::numeric_limits<std::int32_t>::max(), ""},
+    {"Round2", false, std::numeric_limits<std::int32_t>::min(), ""},
+    {"Rating", false, -250, ""},
+    {"Sharing", false, 0, ""},
+    {"Рекорд", false, 99, ""},
+    {"Empty", true, 0, ""},
+    {"Note", true, 0, "текст ✓"},
+    {"Quoted", true, 0, "it's \"on\"; -- two\nlines"},
+};
+
+void putValue(ProgressStore& store, const SampleValue& v) {
+    if (v.text) store.setString(v.key, v.words);
+    else store.setInt(v.key, v.number);
+}
+
+// Sets the whole sample and leaves the saving to the caller.
+void putSample(ProgressStore& store) {
+    for (const SampleValue& v : kSample) putValue(store, v);
+}
+
+// Sets every key of the sample to a value of the other kind, so that the sample has to replace the
+// kind as well as the value.
+void putOtherKinds(ProgressStore& store) {
+    for (const SampleValue& v : kSample) {
+        if (v.text) store.setInt(v.key, 8);
+        else store.setString(v.key, "8");
+    }
+}
+
+// The store holds the whole sample, each value in its own kind. `when` tells the checks of one test
+// apart in a failure.
+void expectSample(const ProgressStore& store, const char* when) {
+    // No entry holds this number, so a lost zero does not pass for a kept one.
+    constexpr std::int32_t kFallback = 7;
+    for (const SampleValue& v : kSample) {
+        SCOPED_TRACE(std::string(when) + ": " + v.key);
+        EXPECT_TRUE(store.has(v.key));
+        EXPECT_EQ(store.isText(v.key), v.text);
+        if (v.text) {
+            EXPECT_EQ(store.getString(v.key), v.words);
+            EXPECT_EQ(store.getInt(v.key, kFallback), kFallback);
+        } else {
+            EXPECT_EQ(store.getInt(v.key, kFallback), v.number);
+            EXPECT_TRUE(store.getString(v.key).empty());
+        }
+    }
+}
+
+// The store has no key of the sample. It asks has(), since a leaked zero or empty text would read
+// like a default.
+void expectNoSample(const ProgressStore& store, const char* when) {
+    for (const SampleValue& v : kSample) {
+        SCOPED_TRACE(std::string(when) + ": " + v.key);
+        EXPECT_FALSE(store.has(v.key));
+    }
+}
 
 // The log belongs to the fixture and so outlives the stores that tests create as local variables;
 // a store may still write a line from its destructor.
@@ -434,6 +504,123 @@
     else ::unsetenv("HOME");
 }
 
+// ---- The ways a value reaches the file ----
+
+struct Route {
+    const char* name;
+    // Gets a store that was never opened. What is still pending at the end is left to the
+    // destructor, which runs right after.
+    std::function<void(ProgressStore& store, const std::string& path)> save;
+};
+
+const Route kRoutes[] = {
+    {"Commit",
+     [](ProgressStore& s, const std::string& p) {
+         s.open(p);
+         putSample(s);
+         s.commit();
+         EXPECT_EQ(s.dirtyCount(), 0u);
+     }},
+    {"CommitAfterEachValue",
+     [](ProgressStore& s, const std::string& p) {
+         s.open(p);
+         // The prepared statement is run again with integers and texts in turn; nothing bound for
+         // one value may show up in the next.
+         for (const SampleValue& v : kSample) {
+             putValue(s, v);
+             EXPECT_EQ(s.dirtyCount(), 1u);
+             s.commit();
+             EXPECT_EQ(s.dirtyCount(), 0u);
+         }
+     }},
+    // The hook that the frame loop calls.
+    {"CommitPhase",
+     [](ProgressStore& s, const std::string& p) {
+         s.open(p);
+         putSample(s);
+         s.commitPhase();
+         EXPECT_EQ(s.dirtyCount(), 0u);
+     }},
+    {"Flush",
+     [](ProgressStore& s, const std::string& p) {
+         s.open(p);
+         putSample(s);
+         EXPECT_TRUE(s.flush());
+         EXPECT_EQ(s.dirtyCount(), 0u);
+     }},
+    {"Destructor",
+     [](ProgressStore& s, const std::string& p) {
+         s.open(p);
+         putSample(s);
+     }},
+    // Values set before the first open win over those in the file.
+    {"SetBeforeOpen",
+     [](ProgressStore& s, const std::string& p) {
+         putSample(s);
+         s.open(p);
+         expectSample(s, "right after opening");
+     }},
+    // Opening something else saves to the file that is left.
+    {"OpeningMemoryInstead",
+     [](ProgressStore& s, const std::string& p) {
+         s.open(p);
+         putSample(s);
+         s.open(":memory:");
+         expectNoSample(s, "in memory");
+     }},
+};
+
+class RouteTest : public ProgressStoreTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(RouteTest, CarriesTheSampleIntoAFreshAndAFilledFile) {
+    // In a fresh file each value is a new row; in a filled one it replaces a row of the other kind.
+    for (const bool filled : {false, true}) {
+        const std::string file = (dir / (filled ? "filled.db" : "fresh.db")).string();
+        SCOPED_TRACE(file);
+        if (filled) {
+            ProgressStore earlier(log);
+            earlier.open(file);
+            putOtherKinds(earlier);
+        }
+        {
+            ProgressStore store(log);
+            GetParam().save(store, file);
+        }
+        ProgressStore next(log);
+        next.open(file);
+        expectSample(next, "in the next run");
+        // Loading alone leaves nothing to write.
+        EXPECT_EQ(next.dirtyCount(), 0u);
+    }
+    EXPECT_TRUE(storeLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressStoreTest, OpeningAnotherFileKeepsTheValuesOfEachApart) {
+    const std::string other = (dir / "other.db").string();
+    ProgressStore store(log);
+    store.open(path);
+    putSample(store);
+    // No commit before any of the switches: open() itself saves what is pending.
+    store.open(other);
+    EXPECT_EQ(store.path(), other);
+    expectNoSample(store, "in the other file");
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    putOtherKinds(store);
+    store.open(path);
+    expectSample(store, "back in the first file");
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    store.open(other);
+    for (const SampleValue& v : kSample) {
+        SCOPED_TRACE(v.key);
+        EXPECT_TRUE(store.has(v.key));
+        EXPECT_EQ(store.isText(v.key), !v.text);
+    }
+    EXPECT_TRUE(storeLines().empty());
+}
+
 // ---- Files that are not our store ----
 
 struct BadFile {
@@ -508,6 +695,7 @@
     log.takeNew();
     session([&](ProgressStore& store) {
         EXPECT_FALSE(store.inMemoryOnly());
+        putSample(store);
         store.setInt("gold", 5);
         store.commit();
         EXPECT_EQ(store.dirtyCount(), 0u);
@@ -527,6 +715,7 @@
     ProgressStore again(log);
     again.open(path);
     EXPECT_EQ(again.getInt("gold"), 5);
+    expectSample(again, "from the fresh store");
     // Still the one line from before: the fresh store at the path opens without complaint and
     // nothing is moved again.
     EXPECT_EQ(storeLines().size(), 1u);
@@ -644,8 +833,10 @@
         EXPECT_TRUE(second.inUseElsewhere());
         EXPECT_EQ(second.getInt("gold"), 0) << "read the file in use";
         second.setInt("gold", 84);
+        putSample(second);
         // Succeeds because its values only have to reach its own memory.
         EXPECT_TRUE(second.flush());
+        expectSample(second, "in the second store's memory");
     }
     ASSERT_EQ(storeLines().size(), 1u);
     // Both stores live in this process, so the process named as the owner is the test itself.
@@ -661,6 +852,8 @@
     // 85 and not 84: the second store's value never reached the file.
     EXPECT_EQ(later.getInt("gold"), 85);
     EXPECT_EQ(later.getInt("Record"), 3);
+    // The sample was set in the second store alone, so the file must not know its keys.
+    expectNoSample(later, "in the file of the first store");
     EXPECT_EQ(storeLines().size(), 1u);
 }
 
@@ -747,6 +940,8 @@
     session([&](ProgressStore& store) {
         store.setInt("gold", 10);
         store.setString("Music", "off");
+        // Committed with the other two, so none of it is pending when the file is lost.
+        putSample(store);
         store.commit();
         // Written to the file itself, so its header carries our marker.
         store.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -763,9 +958,11 @@
     });
     const auto lines = storeLines();
     ASSERT_GE(lines.size(), 1u);
-    // The three values are gold, Music and Record, though only Record was pending at that moment.
-    EXPECT_EQ(lines[0], "store: " + path + " " + r.says +
-                            " while the game ran; this session's 3 values go to a fresh store there");
+    // The values are gold, Music, Record and the sample, though only Record was pending at that
+    // moment.
+    const std::string count = std::to_string(3 + std::size(kSample));
+    EXPECT_EQ(lines[0], "store: " + path + " " + r.says + " while the game ran; this session's " + count +
+                            " values go to a fresh store there");
     ProgressStore next(log);
     next.open(path);
     // Gold and Music had already been committed to the lost file. Writing only the pending key
@@ -773,6 +970,7 @@
     EXPECT_EQ(next.getInt("gold"), 10);
     EXPECT_EQ(next.getString("Music"), "off");
     EXPECT_EQ(next.getInt("Record"), 5);
+    expectSample(next, "from the fresh store");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFileTest, ::testing::ValuesIn(kReplacements),
@@ -823,7 +1021,9 @@
     EXPECT_NE(storeLines()[0].find("in memory"), std::string::npos);
     store.setInt("gold", 12);
     store.setString("Music", "off");
+    putSample(store);
     store.commit();
+    expectSample(store, "in memory");
     EXPECT_EQ(store.getInt("gold"), 12);
     EXPECT_EQ(store.getString("Music"), "off");
     // Values kept in memory count as written, so a caller that waits for zero does not wait for
@@ -912,10 +1112,13 @@
         store.setInt("gold", 20);
         store.setString("Music", "off");
         store.setString("Big", big);
+        // Set while the fault is on, so the refusal concerns the sample as well.
+        putSample(store);
         for (int frame = 0; frame < 5; ++frame) store.commit();
-        // The commit is all or nothing: gold and Music stay pending with Big, even where the two
-        // short values alone might have fitted.
-        EXPECT_EQ(store.dirtyCount(), 3u);
+        // The commit is all or nothing: gold, Music and the sample stay pending with Big, even
+        // where the short values alone might have fitted.
+        EXPECT_EQ(store.dirtyCount(), 3 + std::size(kSample));
+        expectSample(store, "while commits are refused");
         EXPECT_TRUE(store.commitFailing());
         EXPECT_EQ(store.getInt("gold"), 20);
         EXPECT_EQ(store.getString("Music"), "off");
@@ -948,6 +1151,7 @@
     EXPECT_EQ(store.getInt("gold"), 20);
     EXPECT_EQ(store.getString("Music"), "off");
     EXPECT_EQ(store.getString("Big"), big + "y"); // the destructor's flush wrote the last change
+    expectSample(store, "in the next run");
     // A refused write is no sign of a bad file, so nothing was set aside.
     EXPECT_TRUE(asideFiles().empty());
 }
